Text import holds far more memory than its data need. While the column arrays grow, the old and new arrays of every column exist together. The row estimate is made only once, so when later lines are shorter the capacity simply doubles. The arrays handed to the caller are merely narrowed to the rows read, so their unused tail stays allocated as long as the data set lives. Large or wide files should import with a clearly lower peak, and the caller should not be left holding substantial unused storage. Values, row counts and messages must stay as they are.

The storage of this reader is one Double array per wanted column, all with the same capacity, and `data_` caches the address of each array's first element. `Grow` decides the next capacity and moves the rows over, and `TakeArrays` passes the arrays on. Memory is wasted in three places along this path, and the three losses add up in the same import, so I treat them together.

The first loss is in the copying. `Grow` builds a complete second vector called `grown`, with a larger array for every active column, and swaps it with `arrays_` only when all of them are filled. At that moment every column exists twice, once at the old size and once at the new one. The comment gives the motive: a failed allocation must leave the rows read so far intact. That is a good property and I want to keep it, but it does not require all columns to be duplicated at once.

The second loss is in the choice of capacity. Before `kEstimateAfter` rows there is nothing to base an estimate on, so doubling from `kFirstRows` is fine. After that the code derives a row count from the mean line length and the bytes left, but the flag `estimated_` allows this only once. If the estimate turns out too low because later lines are shorter, the next call doubles an array that may already hold nearly the whole file. The information for a better answer is still there at that point, since the reader can tell its position and the length again.

The third loss outlasts the import. `TakeArrays` calls `NarrowDimArgs(0, rows_, 1, 0)` and then swaps the array into the caller's. According to the array's interface, narrowing is a view operation that changes only the records, so the buffer keeps its full capacity. The caller sees the right number of elements but holds the unused tail for as long as it keeps the data.

For the growth I move one column at a time. A small helper allocates the new array, copies the rows, and swaps it into the column, and the old buffer is released when the helper returns. With k columns, old capacity C and new capacity N, the present peak is k times C plus N elements, while the new peak is k times N plus a single C. For wide files that removes most of the duplicate storage.

The guarantee about failure still holds, though in a different form. If the allocation for some column fails, the columns before it already have the larger size and the rest have the old one. `data_` is renewed right after each column is moved, so every pointer is valid, and `capacity_` is raised only after the loop. It therefore never exceeds the length of any column, and the rows read so far are all in place.

For the capacity I repeat the estimate at each growth once `kEstimateAfter` rows are present. I take the estimate in place of the doubled value, not the larger of the two, because doubling is exactly what wastes memory near the end of a file. An estimate can be too low again, though, and a series of tiny steps would copy the data over and over. A minimum step of a quarter of the capacity keeps the growth geometric, so the total copying stays proportional to the final size.

The flag `estimated_` keeps a purpose. When it is already set, an earlier estimate fell short, which suggests that the lines are getting shorter than their overall mean. I therefore raise the reserve on the remaining rows from 5 to 25 percent for those later estimates. A mean taken only over the lines since the last growth would be more precise, but it needs another member to remember where that growth took place, and the reserve together with the minimum step is enough without it.

The conditions around the estimate need care. The present code requires `length > at`, so at the very end of the data it falls back to doubling. I accept equality as well, because zero remaining bytes is a perfectly good answer: the estimate becomes the rows present plus the 64 spare ones, and the minimum step decides. When the position has not moved past `startOffset_`, or the length is unknown and comes back as -1, the helper returns 0 and doubling remains the fallback. The limit `Arry::kMaxGrowCount` is applied after all of this, as before.

An example with four columns shows the effect. Say the first 2000 rows take 40000 bytes and 1000000 bytes remain. Both versions then estimate 54564 rows. If the remaining lines have only 16 bytes, the file really holds 64500 rows and the arrays fill up early. The present code doubles to 109128, and during that copy the four columns occupy 5238144 bytes. Under the new rule the estimate is about 66900, the minimum step gives 68205 and wins, and the peak is 2619072 bytes, which is half. The present code also leaves 44628 unused elements in each column handed over, against 3705 with the new one.

For the handover I copy a column into an array of exactly `rows_` elements, but only when the unused part is more than a sixteenth of the rows. In the example 3705 is below 4031, so the arrays go over without a copy, and a good first estimate with its 5 percent reserve normally ends the same way. A short file is the opposite case: with 10 rows and the initial capacity of 1000, the caller today keeps 8000 bytes per column for 80 bytes of data. After the change it gets an array of 10 elements. Compacting unconditionally would be simpler, but it would copy large, nearly full columns for very little gain.

The extra copy introduces an allocation where `TakeArrays` had none, and an import that has read all its rows must not fail there. So I narrow the column first, as today, and treat the compact copy as optional: if it fails, the narrowed array is handed over with its spare elements. This relies on `Init1D` reporting a failed allocation by throwing, which its interface suggests but which still has to be checked. I also free each slot straight after its swap, so the caller's former contents and the space they take are gone before the next column is copied.

Callers should notice nothing except the smaller buffers. The job uses the reader through `BeginColumns` and `BeginTriples`, and another reader runs it with `Step(UINT32_MAX)`; neither the signatures nor the visible element counts change. An array that used to be a narrowed view may now be a whole one, which matters only to code that resets the dimension to look past the visible rows, and such code would have found meaningless values there.

Tests should compare values rather than sizes alone. A file whose lines become much shorter after row 2000 exercises the second estimate, and every column should be checked at the rows around each growth, because a stale pointer in `data_` would show up there. The same file with longer lines at the end covers an estimate that is too high, so that the handover has to compact. A file of a few rows should yield arrays whose extent, not just their count, equals the number of rows. A column import without X should still leave the X array empty.

@@ -1,6 +1,8 @@
 // TextColumnReader: the column and triple layouts of the text import, line by
-// line into arrays that grow by an estimate from the file's length and then
-// by doubling, up to the arrays' largest count.
+// line into arrays that double at first and then grow by estimates from the
+// file's length, up to the arrays' largest count. The arrays grow one after
+// the other and are handed over without a large unused rest, so that a big
+// file needs little more memory than its values.
 #include "data/TextColumnReader.h"
 
 #include <algorithm>
@@ -20,6 +22,55 @@
 constexpr uint32_t kFirstRows = 1000;
 // Lines read before the row count of the whole file is estimated.
 constexpr uint32_t kEstimateAfter = 2000;
+// Factor on the estimated rest of the rows. A second estimate is needed only when the first fell
+// short, so the lines are probably becoming shorter and the later ones reserve more.
+constexpr double kFirstReserve = 1.05;
+constexpr double kLaterReserve = 1.25;
+// Rows added to each estimate, so that a short rest does not come out too tight.
+constexpr uint32_t kSpareRows = 64;
+// An estimate enlarges the arrays by at least this part (a quarter) of their capacity, so that a
+// row of low estimates does not copy the values again and again.
+constexpr uint32_t kLeastGrowthPart = 4;
+// An unused rest of up to this part (a sixteenth) of the rows is handed over with the array;
+// a larger one is worth a copy.
+constexpr uint32_t kSlackPart = 16;
+
+// Rows of the whole file when its rest has lines of the mean length so far, with the reserve on
+// that rest; 0 when position or length give no estimate.
+uint64_t EstimateRows(AsciiFile& reader, int64_t start, uint32_t rows, double reserve)
+{
+    const int64_t at = reader.SeekBy(0);
+    const int64_t length = reader.Length();
+    if (rows == 0 || at <= start || length < at)
+        return 0;
+    // For example, 2000 rows in 40000 bytes make 20 bytes per row. With 1000000 bytes left that is
+    // 50000 rows, plus 5 percent, the 2000 present and 64 spare: 54564.
+    const double perRow = double(at - start) / rows;
+    return rows + uint64_t(double(length - at) / perRow * reserve) + kSpareRows;
+}
+
+// Gives the column a new array of size elements that starts with its first rows values. The old
+// array is released on return; when the allocation fails the column is unchanged.
+void MoveToNewArray(Arry& column, uint32_t rows, uint32_t size)
+{
+    Arry target;
+    target.Init1D(ArryElemType::Double, size);
+    if (rows > 0)
+        std::copy_n(reinterpret_cast<const double*>(column.FirstElemAddress()), rows,
+                    reinterpret_cast<double*>(target.FirstElemAddress()));
+    column.Swap(target);
+}
+
+// Moves the column into an array of exactly rows elements if there is memory for the copy.
+void CompactColumn(Arry& column, uint32_t rows)
+{
+    try {
+        MoveToNewArray(column, rows, rows);
+    } catch (...) {
+        // The column is still complete and only keeps its unused rest, which is no reason to lose
+        // a finished import.
+    }
+}
 
 }  // namespace
 
@@ -53,8 +104,8 @@
     error_.clear();
     arrays_.clear();
     data_.clear();
-    // The position where the data start, so that Grow's mean line length leaves out anything
-    // before it.
+    // The position where the data start, so that the mean line length behind each estimate leaves
+    // out anything before it.
     startOffset_ = reader.SeekBy(0);
 }
 
@@ -125,41 +176,32 @@
 bool TextColumnReader::Grow()
 {
     uint64_t wanted = capacity_ == 0 ? kFirstRows : uint64_t(capacity_) * 2;
-    if (!estimated_ && rows_ >= kEstimateAfter) {
-        // The estimate is tried once; later calls only double.
-        estimated_ = true;
-        // Rows of the rest of the file at the mean length of the lines so far.
-        const int64_t at = reader_->SeekBy(0);
-        const int64_t length = reader_->Length();
-        if (at > startOffset_ && length > at) {
-            // For example, 2000 rows in 40000 bytes make 20 bytes per row. With 1000000 bytes left
-            // that is 50000 rows, plus 5 percent, the 2000 present and 64 spare: 54564, which wins
-            // over the doubled 4000.
-            const double perRow = double(at - startOffset_) / rows_;
-            wanted = std::max<uint64_t>(wanted, rows_ + uint64_t(double(length - at) / perRow * 1.05) + 64);
+    if (rows_ >= kEstimateAfter) {
+        // Estimated anew each time: near the end of the file doubling would reserve almost as much
+        // again as the whole file needs. It remains for a file that allows no estimate.
+        const uint64_t estimate =
+            EstimateRows(*reader_, startOffset_, rows_, estimated_ ? kLaterReserve : kFirstReserve);
+        if (estimate > 0) {
+            estimated_ = true;
+            wanted = std::max<uint64_t>(estimate, uint64_t(capacity_) + capacity_ / kLeastGrowthPart);
         }
     }
     wanted = std::min<uint64_t>(wanted, Arry::kMaxGrowCount);
     if (wanted <= capacity_)
         return false;
     const auto n = static_cast<uint32_t>(wanted);
-    // The larger arrays are completed before the swap, so a failed allocation leaves the rows read
-    // so far intact.
-    std::vector<Arry> grown(active_);
+    // One column after the other, so that only one of them exists twice at any time. A failed
+    // allocation leaves the rows read so far intact: the columns before it are merely longer than
+    // capacity_, which is raised only when all have the new size.
+    arrays_.resize(active_);
+    data_.resize(active_, nullptr);
     for (size_t i = 0; i < active_; ++i) {
         if (columns_[i] <= 0)
             continue;
-        grown[i].Init1D(ArryElemType::Double, n);
-        if (rows_ > 0)
-            std::copy_n(data_[i], rows_, reinterpret_cast<double*>(grown[i].FirstElemAddress()));
-    }
-    arrays_.swap(grown);
-    // The old pointers lead into the arrays just swapped out, which end with this call, so they
-    // must be renewed.
-    data_.assign(active_, nullptr);
-    for (size_t i = 0; i < active_; ++i)
-        if (columns_[i] > 0)
-            data_[i] = reinterpret_cast<double*>(arrays_[i].FirstElemAddress());
+        MoveToNewArray(arrays_[i], rows_, n);
+        // The old pointer led into the array just released.
+        data_[i] = reinterpret_cast<double*>(arrays_[i].FirstElemAddress());
+    }
     capacity_ = n;
     return true;
 }
@@ -276,6 +318,9 @@
 // want. Another import has to start with a Begin call, since the buffers are gone afterwards.
 void TextColumnReader::TakeArrays(Arry* const* arrays)
 {
+    // Narrowing alone keeps the whole buffer allocated for as long as the caller has the array.
+    // After a good estimate little of it is unused and the copy is saved.
+    const bool compact = capacity_ - rows_ > rows_ / kSlackPart;
     for (size_t i = 0; i < columns_.size(); ++i) {
         if (!arrays[i])
             continue;
@@ -287,9 +332,14 @@
         // The array is as long as the capacity, so it is cut to the rows read before it changes
         // hands.
         arrays_[i].NarrowDimArgs(0, rows_, 1, 0);
+        if (compact)
+            CompactColumn(arrays_[i], rows_);
         arrays[i]->Swap(arrays_[i]);
-    }
-    // After the swaps these hold the callers' former contents, which are released here.
+        // The slot now holds the caller's former content; released at once, it leaves room for
+        // the copy of the next column.
+        arrays_[i].Free();
+    }
+    // What is left are the columns the caller did not want.
     arrays_.clear();
     data_.clear();
     capacity_ = 0;
